When the oversampled rate is one octave outside the tabled rates (22050, 24000, 705600 or 768000 Hz), the tube stage keeps whatever rate class it used before, so its sound depends on the session's earlier rates. At these four rates it should use the class of the tabled rate one octave away. Other rates without tables should keep the last known class, as today.

`Tube2TableReaderPCA::update()` computes the oversampled rate and asks `tubedetail::rateClassOf` for its class. It stores the answer in `rateClass_` only when that answer is not negative, so a rate without tables leaves the previous class in place. That is a reasonable fallback for an odd rate, but it makes the result depend on history. A host at 384000 Hz with oversampling index 1 runs at 768000 Hz, which has no class. A fresh reader then stays at its initial class 0, the one for 44100 Hz, while a reader that ran at 96000 Hz before stays at class 3. The same settings therefore give two different stages.

For rates exactly one octave outside the tables there is a much better choice. 768000 Hz is twice 384000 Hz, and 22050 Hz is half of 44100 Hz, so the closest tabled rate of the same family is obvious. I add a file-local helper, `nearestRateClassOf`, which first asks `rateClassOf` and returns its class if there is one. Otherwise it doubles a rate below the tables or halves a rate above them and asks once more. For 768000 Hz the present lines get -1 and keep the old class, whereas the new ones halve the rate to 384000 Hz and get class 7. For 22050 Hz they double it to 44100 Hz and get class 0, even if the reader was at class 3 before.

I do not extend `rateClassOf` itself. The header documents -1 for a rate without tables, and the existing tests expect -1 for several unusable inputs, so its contract should stay as it is. I also decide against picking the numerically nearest class for every rate. A rate such as 50000 Hz belongs to neither family by octaves, and the present fallback is still a defensible answer there.

The helper must extend only the two ends. If it halved any unknown rate, 97000 Hz would become 48500 Hz and land in class 1, although it lies inside the tabled span. Doubling is therefore limited to rates below 44000 Hz, and halving starts at 704000 Hz. NaN fails both comparisons and returns -1. Rate 0, which a negative oversampling index produces, is doubled to 0 and still has no class. One octave is also the limit: 11025 Hz doubles to 22050 Hz, finds no class and keeps the previous one.

The rest of `update()` needs no change, because the helper returns either a class that `rateClassOf` already gives or -1. A test should first put a reader at 96000 Hz, then move it to each of the four rates and check that `getRateClass()` gives 0, 1, 6 and 7. It should also check that 50000 Hz, 97000 Hz and a negative index leave class 3 alone, and that `rateClassOf (768000.0f)` is still -1.

@@ -59,6 +59,32 @@
     }
 }
 } // namespace tubedetail
+
+namespace
+{
+// The rate class for a stage that may run one octave outside the tables, which cover 44100 Hz to
+// 384000 Hz. A host at 22050 or 24000 Hz without oversampling gets there, and so does one at
+// 352800 or 384000 Hz with it. Such a rate takes the class of the tabled rate an octave away: 0 or
+// 1 below the tables, 6 or 7 above them. Any other rate without tables gives -1.
+int nearestRateClassOf (float rate)
+{
+    // Rates count by whole kilohertz, so the tables start at 44000 Hz, and the first rate whose
+    // half falls in class 6 is 704000 Hz.
+    constexpr float tablesBegin = 44000.0f;
+    constexpr float octaveAboveBegin = 2.0f * 352000.0f;
+
+    const int rateClass = tubedetail::rateClassOf (rate);
+    if (rateClass >= 0)
+        return rateClass;
+    // Gaps between the tabled rates are left alone: halving 97000 Hz would give 48500 Hz and so
+    // class 1. NaN fails both comparisons.
+    if (rate < tablesBegin)
+        return tubedetail::rateClassOf (2.0f * rate);
+    if (rate >= octaveAboveBegin)
+        return tubedetail::rateClassOf (0.5f * rate);
+    return -1;
+}
+} // namespace
 
 Tube1TableReader::~Tube1TableReader() { table_ = nullptr; }
 
@@ -238,8 +264,9 @@
     const float rate = tubedetail::oversampledRate (sampleRate_, oversamplingIndex_);
     if (rate != lastOversampledRate_)
     {
-        // Rates without tables keep the class of the last known rate.
-        const int rateClass = tubedetail::rateClassOf (rate);
+        // A rate one octave outside the tables takes the class at that end. Other rates without
+        // tables keep the class of the last known rate.
+        const int rateClass = nearestRateClassOf (rate);
         if (rateClass >= 0)
             rateClass_ = rateClass;
     }
